The value popup of an effect knob does not always match the effect type and its sync button. A knob captioned "Mode" has its popup switched off as soon as the type changes, and only a later refresh, which needs a linked slot, switches it on again. The display mode and the sync flag are also handled differently in the two places. Make a type change set the popup, its display mode and its sync flag by one rule, even before a slot is linked. A type without a display mode should give -1. Captions, enabled states and recalled values must stay as they are.

A type change is handled twice in this panel. valueChanged reacts to the menu's selected id and re-captions the controls, and handleAsyncUpdate runs later, where it recalls stored values after a menu gesture and configures the popups. Both functions decide whether a knob gets a value popup and what that popup should speak, and they do not decide it in the same way.

The clearest difference is the caption list. hasValuePopup accepts "Time", "Ping", "Pong", "Vowel" and "Mode", while valueChanged compares against its own four captions and leaves out "Mode". A "Mode" knob therefore falls into the else branch there and has its popup disabled. It gets the popup back only if handleAsyncUpdate runs afterwards and reaches its loop.

That second condition is not guaranteed. handleAsyncUpdate returns early when fxSlot is null, and fxSlot stays null until the editor links it. In that state a "Time" knob has a popup and a "Mode" knob has none, although nothing about a popup depends on the slot's stored values. The popup needs only the caption, the type and the paired button.

The sync flag has a similar gap. valueChanged enables the popup and sets displayMode, but it never touches syncOn. Apart from buttonClicked, which does so only for a button captioned "sync", only the deferred refresh copies the button's toggle state into the knob. If that refresh returns early, a delay time can be shown in milliseconds while its sync button is on, because KaFxLib_PopupSlider chooses between milliseconds and note values by that flag.

The third difference concerns types without a display mode. valueChanged stores the result of displayModeFor, which is -1 for such a type. handleAsyncUpdate assigns only when displayModeByType contains the type, and otherwise keeps the previous value. For "Time" this hardly matters, since valueChanged normally writes -1 first. For "Mode" it does matter, because valueChanged skips the assignment and the knob can keep the mode of an earlier type.

Take a "Mode" knob with displayMode 0, a type for which displayModeFor returns 5, and a null fxSlot. Today valueChanged calls setPopup with false and leaves displayMode at 0, and handleAsyncUpdate returns without correcting either. With the shared rule, valueChanged calls setPopup with true and stores 5 straight away, so the popup can name the crusher mode whether or not a slot is linked.

As a second example, take a "Time" knob whose syncOn is false while its button is already toggled on, again with no slot. Today valueChanged enables the popup and leaves syncOn false. Under the new rule syncOn becomes true in the same call, and the popup speaks a note value under a delay display mode. With a linked slot the final state is the same as before, but it is reached earlier.

I considered removing the popup work from one of the two functions. If valueChanged left it to handleAsyncUpdate, the popup would still depend on a linked slot. If handleAsyncUpdate left it to valueChanged, the sync flag could be read before the recall changes the button. Both functions have a reason to set the popup, so I keep both call sites and make them follow the same rule.

The rule itself is small. hasValuePopup becomes the single list of captions, and a file-local helper, setPopupUnits, writes displayMode and syncOn together. Each call site passes it the result of displayModeFor, so -1 is stored in both places when a type has no mode. Since KaFxLib_PopupSlider shows no text for any mode outside 0 to 5, an empty text replaces one left over from another effect. I keep these helpers in the anonymous namespace because they need no panel state beyond their arguments, and the class declaration can stay as it is.

The option buttons show the same kind of duplication. applyPowerState and valueChanged each compare the button text, set it if it differs, enable the button when its caption is not unused and the unit is on, and then repaint. These two copies agree today, but they are exactly the sort of pair from which the caption lists drifted apart. A second helper, showOption, holds that sequence, and its order of calls is unchanged.

Knobs need more care in applyPowerState. There they follow the power state alone, whereas valueChanged also disables a knob with an unused caption. The existing comment states that difference as deliberate, so I do not fold knob enabling into the shared code. Only the button part of applyPowerState moves.

The order within handleAsyncUpdate matters. After a menu gesture, with suppressRecall clear, the knob value and the button's toggle state are recalled with synchronous notifications, and the popup must be configured after that. Suppose the button is on and its stored value is 0.0. valueChanged first copies true into syncOn, then the recall switches the button off because 0.0 is not above 0, and setPopupUnits then copies false. If the two callbacks run in the opposite order, valueChanged reads the already restored button and arrives at the same state.

The early return on a null slot stays, because there is nothing to recall without one. Its comment should say that the popups do not wait for it, and the overview at the top of the file should say that valueChanged sets the popups and handleAsyncUpdate sets them again after a recall. The comment on hasValuePopup must lose its remark about the shorter list, which stops being true.

A test should build the panel without linking a slot, select a type that has a "Mode" caption, let valueChanged run, and check that the knob's displayMode equals the one mapped to that type. A second case should switch a sync button on before a delay type arrives and expect syncOn to be true without a slot. A third should link a slot, choose a type through a menu gesture with suppressRecall clear, and check that syncOn matches the recalled button. It is also worth asserting that unused option buttons stay disabled when the power is switched on, since that check now passes through showOption.

@@ -2,9 +2,10 @@
  * Builds and drives the editor of one effect slot. The constructor creates the controls and binds
  * each to its slot parameter through the binder. It also listens to the type menu, to the menu's
  * selected-id Value and to gestures on the type parameter. A change of the selected id re-captions
- * the knobs and buttons at once in valueChanged. comboBoxChanged stores the new type and schedules
- * handleAsyncUpdate, which sets the value popups and, after a menu gesture, recalls that type's
- * stored values from fxSlot. Areas and the grid path are computed once per size in updateLayout
+ * the knobs and buttons and sets the value popups in valueChanged. comboBoxChanged stores the new
+ * type and schedules handleAsyncUpdate, which, after a menu gesture, recalls that type's stored
+ * values from fxSlot and then sets the popups again, by the same rule, to match the recalled
+ * buttons. Areas and the grid path are computed once per size in updateLayout
  * and reused by resized and paint.
  */
 #include "KaTrivex_Fx_UnitPanel.h"
@@ -17,11 +18,28 @@
 // Caption the type tables use for a slot with no function; controls showing it are disabled.
 const juce::String unused ("---");
 
-// Lists the captions whose knobs get a value popup in the deferred refresh; valueChanged checks
-// its own shorter list, which leaves out "Mode".
+// The captions whose knobs get a value popup, for every place that sets one.
 bool hasValuePopup (const juce::String& caption)
 {
     return caption == "Time" || caption == "Ping" || caption == "Pong" || caption == "Vowel" || caption == "Mode";
+}
+
+// Sets what the text of a knob's value popup depends on: the display mode of the effect type (-1
+// for a type without one, which shows no text) and the state of the option button paired with it.
+void setPopupUnits (KaFxLib_PopupSlider& knob, const juce::Button& pairedButton, int displayMode)
+{
+    knob.displayMode = displayMode;
+    knob.syncOn = pairedButton.getToggleState();
+}
+
+// Gives an option button the caption of its slot and enables it to suit the power state.
+void showOption (juce::TextButton& button, const juce::String& caption, bool on)
+{
+    if (button.getButtonText() != caption)
+        button.setButtonText (caption);
+    // A button whose slot is unused for this type stays disabled even when the unit is on.
+    button.setEnabled (caption != unused && on);
+    button.repaint();
 }
 } // namespace
 
@@ -182,14 +200,8 @@
         // marks them unused.
         knobs[(size_t) i].setEnabled (on);
 
-        auto& button = optionButtons[(size_t) i];
         // The caption table holds four entries per type, so type 2 and button 3 read entry 11.
-        const auto& caption = typeInfo->buttonLabels[type * 4 + i];
-        if (button.getButtonText() != caption)
-            button.setButtonText (caption);
-        // A button whose slot is unused for this type stays disabled even when the unit is on.
-        button.setEnabled (caption != unused && on);
-        button.repaint();
+        showOption (optionButtons[(size_t) i], typeInfo->buttonLabels[type * 4 + i], on);
     }
 
     typeMenu.setEnabled (on);
@@ -242,32 +254,22 @@
     for (int i = 0; i < numPairs; ++i)
     {
         auto& knob = knobs[(size_t) i];
+        auto& button = optionButtons[(size_t) i];
         const auto& caption = typeInfo->knobLabels[type * 4 + i];
-
-        // This list is shorter than hasValuePopup's, so a "Mode" knob has its popup switched off
-        // here.
-        if (caption == "Time" || caption == "Ping" || caption == "Pong" || caption == "Vowel")
-        {
-            setPopup (knob, true);
-            // displayModeFor gives -1 for any type outside the six mapped ones.
-            knob.displayMode = displayModeFor (type);
-        }
-        else
-        {
-            setPopup (knob, false);
-        }
+        const bool hasPopup = hasValuePopup (caption);
+
+        // The popup needs nothing from fxSlot, so it is complete here even before the editor links
+        // one. A recall may still change the button; handleAsyncUpdate follows that up.
+        setPopup (knob, hasPopup);
+        if (hasPopup)
+            setPopupUnits (knob, button, displayModeFor (type));
 
         knob.setName (caption);
         // A knob is enabled only when its slot is used by this type and the unit is on.
         knob.setEnabled (caption != unused && on);
         knob.repaint();
 
-        auto& button = optionButtons[(size_t) i];
-        const auto& buttonCaption = typeInfo->buttonLabels[type * 4 + i];
-        if (button.getButtonText() != buttonCaption)
-            button.setButtonText (buttonCaption);
-        button.setEnabled (buttonCaption != unused && on);
-        button.repaint();
+        showOption (button, typeInfo->buttonLabels[type * 4 + i], on);
     }
 
     // There is one mix label per type, indexed by the type alone.
@@ -281,7 +283,8 @@
     const bool chosenInMenu = typeChosenInMenu.exchange (false);
     const int type = currentType;
 
-    // Does nothing until the editor links fxSlot, and nothing for an out-of-range type.
+    // There is nothing to recall until the editor links fxSlot, nor for an out-of-range type. The
+    // popups do not wait for the link, because valueChanged sets them as well.
     if (fxSlot == nullptr || !isType (type))
         return;
 
@@ -304,21 +307,12 @@
             button.setToggleState (stored[(size_t) (4 + i)].load() > 0.0f, juce::sendNotificationSync);
         }
 
-        if (hasValuePopup (typeInfo->knobLabels[type * 4 + i]))
-        {
-            setPopup (knob, true);
-            // Unlike displayModeFor, an unmapped type leaves the knob's previous displayMode in
-            // place here.
-            if (displayModeByType.contains (type))
-                knob.displayMode = displayModeByType[type];
-            // Reads the toggle that may have just been recalled, so the knob's sync flag matches
-            // the restored button.
-            knob.syncOn = button.getToggleState();
-        }
-        else
-        {
-            setPopup (knob, false);
-        }
+        // The same rule as in valueChanged, applied again because the toggle may have just been
+        // recalled and the knob's sync flag has to match the restored button.
+        const bool hasPopup = hasValuePopup (typeInfo->knobLabels[type * 4 + i]);
+        setPopup (knob, hasPopup);
+        if (hasPopup)
+            setPopupUnits (knob, button, displayModeFor (type));
     }
 
     if (chosenInMenu && !suppressRecall)
